Several PendingFile tests can pass without exercising the behaviour they describe. When a pending file has a temporary name, nothing checks where it lies while it is written, or that the intended form is in use at all. In the sweep test, leftovers count as spared even if that write swept nothing. The symlink case points at a freshly written file, so a sweep that wrongly followed the link would still spare it because of its age. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

These tests describe the right behaviour, but some of their expectations hold for reasons unrelated to that behaviour. A test that stays green when the code under test is wrong has a bug in its own logic, so I treat this as a repair of the tests. I expect the production code to need no change, because each stricter expectation follows from what the PendingFile interface already promises.

The clearest case is the symlink at the end of the sweep test. The test writes `target` with the text "elsewhere", creates a symlink to it under a leftover's name, and calls `setAge` on the link with `2 * day`. `setAge` does not follow links, so only the link becomes old. The target keeps the modification time it got a moment earlier.

Suppose a sweep asked for the status of the entry with the link followed. It would see a regular file whose age is about zero seconds, decide that the file is recent, and leave the link alone. `fs::is_symlink(folder)` would be true and the test would pass, although the sweep had confused a link with a regular file. Once the target is also two days old, the same faulty sweep sees a stale regular file and removes the link, so `is_symlink` becomes false and the test fails. A sweep that looks at the entry itself still sees a link and spares it.

I also want to show that being a link is what spares the entry. After the link case I therefore remove the link and rename the aged target to the very same name. A rename keeps the modification time, so the folder now holds a stale regular file of the right shape, and the next record write must remove it. The name and the age are the same in both situations, and only the type of the entry differs.

The second weakness concerns every expectation that something survives. The loop writes the record and compares `fs::exists(dir / row.name)` with `row.kept`. For a row with `kept` set to true, that comparison also succeeds if this particular write did not sweep at all. The folder and link checks have the same problem, since a skipped sweep leaves both of them in place.

The remedy is a positive control inside the same write. `writeAndSweep` puts a second leftover of the record into the folder, two days old and with a UUID of its own, then writes the record and expects that leftover to be gone. For the target `settings.json`, the control file is `.settings.json.1B4E28BA-2FA1-11D2-883F-0016D3CCA428.tmp`. Today a write that sweeps nothing satisfies a kept row. With the control file present, the same write leaves the control file behind and the helper reports it.

I considered checking once, at the start of the test, that sweeping works. That would say nothing about the later writes, and it would not notice a sweep that gives up when it meets a folder or a link. The control does not prove in which order the entries are visited, so it cannot show that the spared entry was inspected before the control file. It does show that the sweep took place during that write, and this is what the present expectations silently assume.

The control needs a different UUID from `kUuid`, because the entries under test use `kUuid` and the two would otherwise share a name. I keep it in the same upper-case format and change only the last digit. The helper also reads the record back and expects "{}", so a first write that swept but failed to store its content does not go unnoticed.

The third weakness is in the publication test, which runs once for `create` and once for `createNamed`. Its only look at the folder during writing sits behind `if (file.form() == PendingFile::Form::unnamed)`. When the file has a temporary name, the condition is false and nothing is checked. If `createNamed` began to return unnamed files, the second round would quietly repeat the first one and would still pass.

I therefore store the expected form beside each factory function in `kForms` and compare it with `file.form()`. Expecting the unnamed form from `create` asks nothing new of the environment, because this test ends with the same expectation for a temporary folder. With the form known, the folder listing can be checked in both rounds. For `.new.tmp` next to `taken`, the unnamed form must list only `taken`, while the named form must list `.new.tmp` and `taken`. `listTree` returns sorted names and the dot sorts before letters, so `listedWhileWritten` can simply put the temporary name first.

The same listing is useful after a refused publication. `publishNoReplace` promises that nothing changes when the target exists, so the listing must be the same before and after the refusal. I also look at the folder directly after a successful publication, while the `PendingFile` object is still alive. A look after the scope has closed cannot tell whether publishing moved the file away from its temporary name or whether the destructor removed a leftover name. Within the scope, the folder must already hold just `new` and `taken`.

Publishing over an existing name gets the matching treatment. Before `publishReplacing`, `taken` must still read "precious", because the replacement has only been written to the pending file. Directly after it, the temporary name must be gone, even for an unnamed file, which is linked at its temporary name first and renamed from there. I do not check the folder inside the scope of the failing replacement of `folder`, because the interface does not promise that the temporary name disappears before the object is destroyed.

The child process that hides `/proc` needs the same checks, since it is the place where `create` itself falls back to a temporary name. It already compares `file.form()` with the round, but it does not confirm that the folder agrees. In the "descriptor" round the folder must be empty while `a` is pending, and in the "named" round it must contain `.a.tmp`. These checks have to use the local `check` function and not the test macros, because the child reports its result through its exit status. The extra calls raise the later step numbers, which is harmless because the parent expects status 0 and treats just 77 specially.

The remaining risk is an expectation that is stricter than the contract. The listings rely on the temporary name being used exactly as passed in, the refusal check relies on nothing having changed, and the sweep checks rely on stale regular files of this user being removed. The interface states all three. The existing expectations stay in place, and the listing for the unnamed form now applies without a condition around it.

@@ -48,28 +48,58 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+const std::string kWitnessUuid = "1B4E28BA-2FA1-11D2-883F-0016D3CCA428";
+
+// Writes the record `target` while a second stale leftover of it lies in the folder, and expects
+// that one to go: whatever is still there afterwards was spared by a write that did sweep.
+void writeAndSweep(const fs::path& target) {
+    const fs::path witness = target.parent_path() / ("." + target.filename().string() + "." + kWitnessUuid + ".tmp");
+    writeFile(witness, "witness");
+    setAge(witness, 2 * std::chrono::hours(24));
+    writeFileAtomically(target, std::string("{}"));
+    EXPECT_FALSE(fs::exists(witness)) << "this write swept nothing";
+    EXPECT_EQ(textOf(target), "{}");
+}
+
+// What listTree gives for a folder with the entries `others` while a file of this form is pending
+// there: only the named form has an entry of its own, whose leading dot sorts before the others.
+std::vector<std::string> listedWhileWritten(PendingFile::Form form, const std::string& temporaryName,
+                                            std::vector<std::string> others) {
+    if (form == PendingFile::Form::named) others.insert(others.begin(), temporaryName);
+    return others;
+}
+
 using Create = std::function<PendingFile(const fs::path&)>;
-const std::pair<const char*, Create> kForms[] = {
-    {"unnamed where possible", [](const fs::path& name) { return PendingFile::create(name); }},
-    {"temporary name", [](const fs::path& name) { return PendingFile::createNamed(name); }},
+const struct {
+    const char* what;
+    PendingFile::Form form;
+    Create create;
+} kForms[] = {
+    {"unnamed where possible", PendingFile::Form::unnamed,
+     [](const fs::path& name) { return PendingFile::create(name); }},
+    {"temporary name", PendingFile::Form::named,
+     [](const fs::path& name) { return PendingFile::createNamed(name); }},
 };
 
 }  // namespace
 
 TEST(PendingFile, IsSeenOnlyOncePublishedAndNeverReplacesAFile) {
-    for (const auto& [form, create] : kForms) {
-        SCOPED_TRACE(form);
+    for (const auto& [what, form, create] : kForms) {
+        SCOPED_TRACE(what);
         TemporaryDirectory dir;
         writeFile(dir / "taken", "precious");
         {
             PendingFile file = create(dir / ".new.tmp");
+            EXPECT_EQ(file.form(), form);
             writeText(file.fd(), "fresh", file.path());
-            if (file.form() == PendingFile::Form::unnamed) {
-                EXPECT_EQ(listTree(dir.path()), std::vector<std::string>{"taken"});
-            }
+            EXPECT_EQ(listTree(dir.path()), listedWhileWritten(form, ".new.tmp", {"taken"}));
             EXPECT_FALSE(file.publishNoReplace(dir / "taken"));
+            // The refusal changed nothing: the file is still pending where it was.
+            EXPECT_EQ(listTree(dir.path()), listedWhileWritten(form, ".new.tmp", {"taken"}));
             EXPECT_EQ(textOf(dir / "taken"), "precious");
             EXPECT_TRUE(file.publishNoReplace(dir / "new"));
+            // Publishing itself gives up the temporary name, not the destructor.
+            EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"new", "taken"}));
         }
         EXPECT_EQ(textOf(dir / "new"), "fresh");
 
@@ -86,7 +116,10 @@
         {
             PendingFile file = create(dir / ".taken.tmp");
             writeText(file.fd(), "replaced", file.path());
+            EXPECT_EQ(listTree(dir.path()), listedWhileWritten(form, ".taken.tmp", {"new", "taken"}));
+            EXPECT_EQ(textOf(dir / "taken"), "precious");
             file.publishReplacing(dir / "taken");
+            EXPECT_EQ(listTree(dir.path()), (std::vector<std::string>{"new", "taken"}));
         }
         EXPECT_EQ(textOf(dir / "taken"), "replaced");
         fs::create_directory(dir / "folder");
@@ -140,7 +173,7 @@
         SCOPED_TRACE(row.what);
         writeFile(dir / row.name, "leftover");
         setAge(dir / row.name, row.age);
-        writeFileAtomically(dir / "settings.json", std::string("{}"));
+        writeAndSweep(dir / "settings.json");
         EXPECT_EQ(fs::exists(dir / row.name), row.kept);
         fs::remove(dir / row.name);
     }
@@ -148,15 +181,24 @@
     const fs::path folder = dir / (".settings.json." + kUuid + ".tmp");
     fs::create_directory(folder);
     setAge(folder, 2 * day);
-    writeFileAtomically(dir / "settings.json", std::string("{}"));
+    writeAndSweep(dir / "settings.json");
     EXPECT_TRUE(fs::is_directory(folder));
     fs::remove(folder);
-    writeFile(dir / "target", "elsewhere");
-    fs::create_symlink(dir / "target", folder);
+    // The file behind the link is stale as well: a sweep that followed the link would take it for
+    // a leftover, and could not spare it for its age.
+    const fs::path target = dir / "target";
+    writeFile(target, "elsewhere");
+    setAge(target, 2 * day);
+    fs::create_symlink(target, folder);
     setAge(folder, 2 * day);
-    writeFileAtomically(dir / "settings.json", std::string("{}"));
+    writeAndSweep(dir / "settings.json");
     EXPECT_TRUE(fs::is_symlink(folder));
-    EXPECT_EQ(textOf(dir / "target"), "elsewhere");
+    EXPECT_EQ(textOf(target), "elsewhere");
+    // Being a link is all that spared it: the same old file under the same name is swept.
+    fs::remove(folder);
+    fs::rename(target, folder);
+    writeAndSweep(dir / "settings.json");
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Without /proc an unnamed file can still be linked by its descriptor, which the kernel allows
@@ -191,9 +233,14 @@
                 PendingFile file = PendingFile::create(folder / ".a.tmp");
                 check(file.form() == (round == "named" ? PendingFile::Form::named : PendingFile::Form::unnamed));
                 writeText(file.fd(), round, file.path());
+                // The folder agrees with the form, before and after the file is published.
+                check(listTree(folder) == listedWhileWritten(file.form(), ".a.tmp", {}));
                 check(file.publishNoReplace(folder / "a"));
+                check(listTree(folder) == std::vector<std::string>{"a"});
                 PendingFile second = PendingFile::create(folder / ".b.tmp");
+                check(second.form() == file.form());
                 check(!second.publishNoReplace(folder / "a"));
+                check(listTree(folder) == listedWhileWritten(second.form(), ".b.tmp", {"a"}));
                 writeFileAtomically(folder / "record", std::string("r"));
                 writeFileAtomically(folder / "record", std::string("record"));
             }
